The undo tests look at a few chosen slots after each undo, and at the picture of one card at most. An undo that disturbed another card, left a stray card behind or failed to bring a picture back could still pass. I want the cases that end in an undo or in an ignored press to check the complete board, both the cards in the slots and where their pictures are drawn. Please also cover a card that returns to a reserve cell, and a move that is undone, played again and undone again. No existing check should be lost.

Most of the undo cases build an exact board, make a move, press undo and then ask about particular slots. The reserve cell case is typical. After the undo it checks that slot (0, 2) holds the card (1, 4) and that slot (0, 0) is empty, and then it ends. Those are the two slots the move touched, so the case says nothing about the rest of the grid.

That is a real weakness, because undo can go wrong in slots the author did not think of. A wrong index could overwrite a card in another column or leave a second copy in another reserve cell. The present lines would accept either result, as long as the slots they name are right.

Pictures have the same problem. The comment in the run case says that the grid and the pictures are separate state, yet that case compares the position of only one picture, card (3, 8), although three cards moved. The home move case compares the position of card (1, 4) only. The two checks at the end of the reserve cell case read the grid and no picture at all.

One concrete input makes this clear. Suppose undo of the reserve cell tap put (1, 4) back into slot (0, 2) of the grid but left its picture on the reserve cell. Today `holds(0, 2, 1, 4)` is true and `at(0, 0).hasCard()` is false, so the case passes while the player sees the card in the wrong place. With a full comparison, the position of that picture is compared with `slotPosition(0, 2)` and the case fails, naming column 0, row 2.

The second example is a stray card. If the same undo also wrote (1, 4) into slot (1, 0), both present checks would still hold. The full comparison expects suit -1 in that slot and finds suit 1, so it fails and names column 1, row 0.

I want one helper, `expectBoard`, that walks all slots of the grid. For each slot it compares the suit with the expected board. Where a card is expected, it also compares the number and the position of that card's picture. I do not compare the number of a slot that should be empty, because `cardAt` promises suit -1 there and that is enough to say that no card is present.

The expected board can come from two sources. Most cases already have a `BoardLayout` that describes the start, and `toGrid` turns it into a grid, so an overload that takes a layout keeps those cases to a single call. The case with three taps is different: where the first two cards land depends on the order in which a tap tries the columns. I do not want to write that order into an undo test, so this case copies the grid with `copyGrid` just before the third tap and compares against that copy.

I considered using `board::checkBoard` instead of a new helper. It answers a different question, namely whether the board is a legal full deck. The home move case already expects `CardMissing` from it because the test boards are partial. It also cannot tell whether the cards are where they were before the move, and it knows nothing about pictures.

The home move case has an intermediate state worth fixing as well. After the first undo the ace is back in its column, but the five is still home. The expected layout follows from the start: column 0 loses its last card and `home[1]` becomes 4 instead of 3. Building it that way avoids a snapshot taken between the drag and the automatic move, whose timing I would otherwise have to rely on.

The ignored presses need the same treatment. With no records, the present lines check the undo counter, its label and the saved file, but neither the board nor the move counter. I add both, together with a check that no picture starts to move. For the press during a slide, the present case stops with the cards still on the way, so it cannot show that the move then finishes properly. It should settle, find the run in its new column with one record and one move counted, and then show that undo works once the cards are at rest.

A further case is a card that starts in a reserve cell. The existing reserve case goes from a column to a cell and back, so its undo has to empty the cell. The opposite direction has to fill a cell again. I start from `noAceBoard`, take the five of suit 1 out of column 3, put it into reserve cell 1 and add the six of suit 0 below the ten in column 6. The five may lie on that six because their colours differ, and with no aces on the board nothing goes home by itself.

The last new case plays the run move, takes it back, and does both a second time. This shows that undo leaves a board that can be played on, which a comparison of slots alone cannot prove. The counters follow from the rule that an undo also counts as a move: after round 1 there is one undo and two moves, and after round 2 there are two undos and four moves. The record list holds one record after each move and none after each undo.

The pictures must be at rest when the helper compares them, so every call comes after `settle()`, except in the case where nothing has moved. Exact equality of positions is already what the present checks on single pictures use, so I introduce no tolerance. The existing assertions all stay. They name the cards that matter to each case, and their failures are easier to read than a slot number.

The opening comment also needs a correction. It promises undo of each kind of record, while these cases are about moves of cards. I will have it say that, and mention that the whole board is compared. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the scene and on what the present cases already assert, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Undo of each kind of record, the counters it changes and the presses it ignores.
+// Undo of card moves, the counters it changes and the presses it ignores. The cases compare the
+// whole board and its pictures, not only the cards that moved.
 #include <cstdio>
 
 #include "engine/services/Files.h"
@@ -26,6 +27,40 @@
     b.home[2] = 3;
     b.home[3] = 3;
     return b;
+}
+
+// undoBoard() after its 9-8-7 run went from column 0 below the ten in column 1.
+BoardLayout boardWithTheRunMoved()
+{
+    BoardLayout b = undoBoard();
+    std::vector<Card>& from = b.columns[0];
+    b.columns[1].insert(b.columns[1].end(), from.begin() + 1, from.end());
+    from.erase(from.begin() + 1, from.end());
+    return b;
+}
+
+// Every slot holds the card that `expected` has there, or none where it has none, and the picture
+// of every card lies at its slot. Call it when the cards are at rest.
+void expectBoard(const VarnelGameScene* g, const board::Grid& expected)
+{
+    for (int c = 0; c < board::kColumns; ++c)
+        for (int r = 0; r < board::kRows; ++r) {
+            const std::string where = "column " + std::to_string(c) + ", row " + std::to_string(r);
+            const board::CardAt want = board::cardAt(expected, c, r);
+            const board::CardAt have = board::cardAt(g->grid(), c, r);
+            EXPECT_EQ(have.suit, want.suit) << where;
+            if (want.hasCard()) {
+                EXPECT_EQ(have.number, want.number) << where;
+                EXPECT_EQ(g->cardPicture(want.suit, want.number)->getPosition(), g->slotPosition(c, r)) << where;
+            }
+        }
+}
+
+void expectBoard(const VarnelGameScene* g, const BoardLayout& layout)
+{
+    board::Grid expected;
+    toGrid(layout, expected);
+    expectBoard(g, expected);
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     // again.
     EXPECT_EQ(g->cardPicture(3, 8)->getPosition(), g->slotPosition(0, 2));
     EXPECT_EQ(g->getUndoNumber(), static_cast<int>(records));
+    expectBoard(g, undoBoard());
 }
 
 TEST_F(GameSceneTest, UndoOfAHomeMoveLeavesTheCardBelowOnTopAndOfAnAceAnEmptyHomeCell)
@@ -79,6 +115,11 @@
     EXPECT_FALSE(at(4, 0).hasCard());
     EXPECT_TRUE(holds(1, 2, 0, 0));
     EXPECT_TRUE(holds(5, 0, 1, 4));
+    // The start with only the five's move made.
+    BoardLayout fiveHome = b;
+    fiveHome.columns[0].pop_back();
+    fiveHome.home[1] = 4;
+    expectBoard(g, fiveHome);
 
     g->UndoButtonCallback(); // the five's move
     settle();
@@ -91,6 +132,7 @@
     EXPECT_EQ(g->cardPicture(1, 3)->getUserData(), 500);
     EXPECT_EQ(g->cardPicture(1, 4)->getPosition(), g->slotPosition(0, 2));
     EXPECT_EQ(board::checkBoard(g->grid()), board::BoardFault::CardMissing); // partial test board
+    expectBoard(g, b);
 }
 
 TEST_F(GameSceneTest, UndoOfAReserveCellTapReturnsTheCardToItsColumn)
@@ -109,6 +151,47 @@
     settle();
     EXPECT_TRUE(holds(0, 2, 1, 4));
     EXPECT_FALSE(at(0, 0).hasCard());
+    expectBoard(g, b);
+}
+
+TEST_F(GameSceneTest, UndoOfAMoveOutOfAReserveCellReturnsTheCardToItsCell)
+{
+    // The five of suit 1 waits in reserve cell 1 and fits below the six of suit 0 in column 6.
+    BoardLayout b = noAceBoard();
+    b.columns[3].pop_back();
+    b.reserve[1] = {1, 4};
+    b.columns[6].push_back({0, 5});
+    BoardLayout moved = b;
+    moved.reserve[1] = {-1, -1};
+    moved.columns[6].push_back({1, 4});
+
+    VarnelGameScene* g = openBoard(b);
+    dragCardOnto(1, 0, 6, 2);
+    settle();
+    expectBoard(g, moved);
+    ASSERT_EQ(g->undoRecords().size(), 1u);
+    g->UndoButtonCallback();
+    settle();
+    expectBoard(g, b);
+    EXPECT_TRUE(g->undoRecords().empty());
+}
+
+TEST_F(GameSceneTest, AMoveTakenBackCanBePlayedAndTakenBackAgain)
+{
+    VarnelGameScene* g = openBoard(undoBoard());
+    for (int round = 1; round <= 2; ++round) {
+        dragCardOnto(0, 2, 1, 2);
+        settle();
+        expectBoard(g, boardWithTheRunMoved());
+        ASSERT_EQ(g->undoRecords().size(), 1u) << round;
+        g->UndoButtonCallback();
+        settle();
+        expectBoard(g, undoBoard());
+        EXPECT_TRUE(g->undoRecords().empty()) << round;
+        EXPECT_EQ(g->getUndoNumber(), round);
+        // Each round is one move and one undo, and both count as moves.
+        EXPECT_EQ(g->getMoveNumber(), 2 * round);
+    }
 }
 
 TEST_F(GameSceneTest, ThreeMovesAndOneUndoShowOneUndoAndFourMoves)
@@ -124,6 +207,9 @@
     settle();
     tapCard(1, 2);
     settle();
+    // Copied from the scene: where the first two cards went is the tap's choice, not undo's.
+    board::Grid beforeThirdMove;
+    copyGrid(g->grid(), beforeThirdMove);
     tapCard(2, 2);
     settle();
     ASSERT_EQ(g->undoRecords().size(), 3u);
@@ -138,6 +224,7 @@
     EXPECT_EQ(g->getMoveNumber(), 4);
     EXPECT_EQ(g->moveLabel()->getString(), "4");
     EXPECT_EQ(count("sound/02.ogg"), 1);
+    expectBoard(g, beforeThirdMove);
 }
 
 TEST_F(GameSceneTest, UndoWithNothingToUndoChangesNothingAndWritesNothing)
@@ -151,6 +238,9 @@
     EXPECT_EQ(g->getUndoNumber(), 0);
     EXPECT_EQ(g->undoLabel()->getString(), "0");
     EXPECT_EQ(eng::Files::getInstance()->getStringFromFile(file), "the save before");
+    EXPECT_EQ(g->getMoveNumber(), 0);
+    EXPECT_FALSE(g->isAnyCardMoving());
+    expectBoard(g, undoBoard());
 }
 
 TEST_F(GameSceneTest, UndoIsIgnoredWhileCardsMove)
@@ -163,4 +253,13 @@
     EXPECT_EQ(g->getUndoNumber(), 0);
     // The grid already holds the nine in its new slot while its picture is still on the way.
     EXPECT_TRUE(holds(1, 3, 3, 8));
-}
+    settle();
+    // The move ends as if the button had not been pressed, and it can still be taken back.
+    expectBoard(g, boardWithTheRunMoved());
+    EXPECT_EQ(g->undoRecords().size(), 1u);
+    EXPECT_EQ(g->getMoveNumber(), 1);
+    g->UndoButtonCallback();
+    settle();
+    EXPECT_EQ(g->getUndoNumber(), 1);
+    expectBoard(g, undoBoard());
+}
